When an index is loaded, an offset or length field is read directly only if it is 1 to 15 decimal digits. A field with a minus sign goes through the general number reader, although formatIndexLineInto writes negative lengths on purpose so that a damaged entry survives a rewrite. Whole numbers of 16 digits that a double still holds exactly, and longer zero-padded ones, take that route too. Please extend the direct reading to negative fields and to whole numbers up to 2^53 in size, so that such lines load as cheaply as ordinary ones. The value read from any field must stay the same.

fieldNumber promises the result of readInt64 for one index field, and it has a shortcut for the plain case. An empty field or one longer than 15 characters goes to readInt64 at once, and so does a field in which any character is not a digit. For the rest, the loop accumulates the value itself. The comment gives the reason: loading 100,000 lines should not build 200,000 numbers through text.

The shortcut is narrower than what the writer can produce. formatIndexLineInto passes an int64_t to std::to_chars, so a negative value comes out with a leading minus sign. The comment there even says that a negative length, read from a damaged index, must read back as the same entry after a rewrite. Such a line is therefore kept on purpose, yet its length field leaves the shortcut at its first character every time it is loaded.

The 15 character bound is also only a stand-in for the real condition. The shortcut is safe when a double holds the number exactly, because readInt64 goes through a double. That is true of every whole number up to 2^53, which is 9007199254740992 and has 16 digits. I cannot simply raise the bound to 16 characters, because 9999999999999999 also has 16 digits and lies above 2^53. The check has to look at the value, not at the length of the text.

So I name the limit as kLargestExact and derive it from std::numeric_limits<double>::digits, which needs the limits header. The digit loop moves into a helper, plainDigits, which returns nothing for an empty text, for a character that is not a digit, and for a value above the limit. fieldNumber then only handles the sign: it passes on the part behind a leading minus, negates the result, and falls back to readInt64 with the whole field, sign included, when the helper returns nothing.

Take the field "-42". At present it passes the length check, but the first character is below '0', so readInt64 reads it and gives -42. With the change, plainDigits gets "42" and returns 42, and fieldNumber returns -42 without calling readInt64. The field "9007199254740992" is rejected today for its 16 characters. With the change it ends exactly on the limit, which is allowed because only a greater value is refused, so it is computed directly. "9007199254740993" is one above the limit, so it still goes to readInt64 and gets whatever that function makes of it, as it does today.

Reading the full int64_t range directly would be tempting, since std::from_chars takes a minus sign as well and the charconv header is already included. But for a number like 9007199254740993 it would give the exact value, whereas readInt64 rounds through a double, which cannot represent that number. That would be a different result for the same file, and this function exists to agree with readInt64. std::from_chars would thus need the same range check afterwards, so I keep the existing loop and put the check inside it.

The check inside the loop also takes over the job of the length bound, which is to prevent overflow. Before each multiplication the value is at most 2^53, so the next step gives at most 90071992547409929, which is far inside int64_t. A field can then be of any length. A zero-padded "0000000000000000012" is computed as 12, and a long run of large digits stops as soon as the value passes the limit.

The odd inputs keep their present route. An empty field, a lone "-", "--5", "+5" and "1.5" all make plainDigits return nothing, so readInt64 decides them. "-0" gives 0 on the direct path, which is also what readInt64 returns, since an int64_t has no negative zero. I leave the plus sign to readInt64, because std::to_chars never writes one. No signature changes, so the callers that load the index file and the ones that parse single lines need no adjustment.

A test should pin the agreement with readInt64 rather than the route taken, because the route does not show in the result. Useful fields are "-42", "-0", "-", a zero-padded number, and the values 9007199254740991, 9007199254740992 and 9007199254740993 with and without a minus sign. Each can stand as the offset and as the length of a line given to parseIndexLine, and be compared with readInt64 of the same text. Formatting an entry with a negative length and parsing it again should return that entry. The comment about negative lengths in formatIndexLineInto also deserves a few words on how they are now read.

@@ -3,26 +3,44 @@
 #include "base/read_number.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace velmora {
 namespace {
 
-/// A field of the index: readInt64 of it, computed directly for the plain
-/// field of 1 to 15 decimal digits that every index file written by this
-/// program holds (readInt64 gives such a number exactly, as a double holds
-/// it exactly), so that loading 100,000 lines does not build 200,000
-/// numbers through text.
-int64_t fieldNumber(std::string_view field) {
-    if (field.empty() || field.size() > 15)
-        return readInt64(field);
+/// 2^53: a double holds every whole number up to this size exactly, so
+/// readInt64, which reads through a double, gives it unchanged. Above it
+/// readInt64 may round, and only readInt64 itself can say to what.
+constexpr int64_t kLargestExact = int64_t{1} << std::numeric_limits<double>::digits;
+
+/// The value of `digits` when it is one or more decimal digits and nothing
+/// else, and at most kLargestExact; nothing for any other text.
+std::optional<int64_t> plainDigits(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
     int64_t value = 0;
-    for (char c : field) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
-            return readInt64(field);
+            return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked after every digit, so that the next one cannot overflow.
+        if (value > kLargestExact)
+            return std::nullopt;
     }
     return value;
+}
+
+/// A field of the index: readInt64 of it, computed directly for a whole
+/// number of at most kLargestExact in size, with or without a minus sign, so
+/// that loading 100,000 lines does not build 200,000 numbers through text.
+/// Any other field is left to readInt64.
+int64_t fieldNumber(std::string_view field) {
+    const bool negative = field.starts_with('-');
+    const std::optional<int64_t> size = plainDigits(negative ? field.substr(1) : field);
+    if (!size)
+        return readInt64(field);
+    return negative ? -*size : *size;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     appendNumber(offset);
     // The length is a number field with a blank behind it. A negative length
     // (only ever read from a damaged index) also keeps the blank in front, so
-    // that its line still reads back as the same entry after a rewrite.
+    // that its line still reads back as the same entry after a rewrite;
+    // fieldNumber takes the minus sign without a detour through readInt64.
     out += ' ';
     appendNumber(length);
     out += ' ';
